The quit and cancel test for stalled update threads listens for result signals with its own hand-written connections, which repeat what the check and download helpers already record. The copy for the check is incomplete: it counts error and up_to_date but not update_available, so a stopped check that still offered an update would pass unnoticed. Please have the result signals of a check, and those of a download, recorded in one way for the helpers and this test, and have any result signal from a stopped check fail it. What the existing helpers report must stay the same.

run_check starts an UpdateCheckThread and fills a CheckResult from its signals. It connects update_available, up_to_date, error, ended and QThread::finished to lambdas that store the signal's name and arguments, increment signals_seen and ends, and set finished. These connections sit inside the function body, between the creation of the thread and the deleteLater connection, so no other code can use them.

run_download has the same structure for UpdateDownloadThread. It connects download_complete and error, which both increment results, then ended and finished. Its progress connection is a separate matter, because that one runs directly in the download thread and also calls the optional on_progress callback. The four connections that follow it only record how the download ended.

quit_stops_a_stalled_thread cannot reach either set, so it writes its own. For the download it connects download_complete and error to lambdas that increment result.results. For the two checks it declares an int, check_results, and connects error and up_to_date for check and again for early. That makes six hand-written connections for something the helpers already express.

The check copies are also incomplete. UpdateCheckThread has three result signals, and update_available is the one that neither copy connects. The test compares check_results with 0 to show that a stopped check reports nothing, but that comparison says nothing about an offer. The comment beside the second pair promises that any result signal from either check fails the comparison, which is not true today.

The cause is the duplication itself, so I want to remove it rather than add a third connect call twice. Adding the missing line to both places would close the gap, but the list of result signals would still exist three times for checks, and the next change to the signals could miss a copy again. With one list, the quit test counts exactly what run_check counts.

I therefore move the connections into two functions, record_check_signals and record_download_signals. Each takes the thread, a context object and the result structure to fill. run_check and run_download call them where the connections stand now, and the quit test calls them before it starts each thread. The lambdas keep their bodies, so the recorded fields have the same meaning in every caller.

Calling run_check or run_download from the quit test instead would not work. Both start the thread and wait for it to finish, whereas this test has to act between those two steps: it quits the download from a progress slot, quits the first check once the server has the request, and cancels the second right after start(). Recording has to be separable from running, and that is where I split the code.

I considered one template for both thread classes and decided against it. The classes share the names error and ended, but a check reports an offer with four strings or no update at all, while a download reports a path. The result structures differ too: one stores a signal name and arguments, the other a completed path and an error text. A template would need branches for most of its body, so two plain functions are easier to read.

Moving the lambdas changes how their capture is written. Today they use [&], which in their bodies captures only the result parameter, and run_check does not return before its context object is destroyed. In the new functions the lambdas outlive the call that creates them, so I capture result alone, as [&result]. Since result is a reference parameter, the capture refers to the caller's object, which is still alive after the recording function has returned. Capturing the context or the thread by accident is also ruled out.

The context object still decides how long the connections last. In run_check it is a local, so the connections disappear on return even if a timed-out thread is still running. The comment above it speaks of lambdas that are no longer in that function, so I reword it to say that record_check_signals uses the object as its context. The explanation of why the connections are queued moves along with them.

The progress connection stays out of record_download_signals. In run_download it must be direct so that a callback can cancel at an exact chunk, and it takes a mutex around the progress vector. The quit test needs a different one: its lambda is queued to the test's thread, where it calls thread.quit(), and it records nothing. Sharing it would force one of these two needs on the other.

The quit test will now also receive ended and finished. This is harmless, because those slots only write fields of the result structure, and the test goes on waiting with isFinished() followed by processEvents(). The deleteLater connection stays in run_check, as it belongs to that function's heap allocation; the threads in the quit test are stack objects and must not be deleted that way. For early I keep sharing one result with check, as the counter is shared today. The later thread overwrites ended, but signals_seen accumulates over both, and that is the only field the test compares.

Take a stopped check that wrongly emits update_available with version "0.17.0". Under the present lines no slot is connected to it, check_results stays 0, and QCOMPARE(check_results, 0) passes. Under the new lines the slot stores "update_available" and the arguments and raises signals_seen to 1, so QCOMPARE(check_result.signals_seen, 0) fails. For a check in run_check that emits error with "Network error: x", nothing differs: signal is "error", args holds that one text and signals_seen is 1, before and after.

What the test should pin down is that a stalled check ended by quit() or cancel() sends none of its three result signals, and the shared count now expresses exactly that. The program should satisfy it as it stands: the thread's header documents that a cancelled check emits nothing except ended, and the server's Stall mode never answers, so there is no manifest to make an offer from. The comparisons of result().outcome with Cancelled stay alongside it, and so do the time limits around them. I add no assertion on ended, because this work is about recording the signals in one place.

@@ -55,40 +55,45 @@
     return o;
 }
 
+// Records every result signal of a check, its typed end and its finish into result. The thread
+// emits from its own run(), so these connections are queued and each lambda runs on the test's
+// thread while that thread processes events. The connections last until context is destroyed, and
+// result must stay alive while events are still processed for them.
+void record_check_signals(UpdateCheckThread& thread, QObject& context, CheckResult& result) {
+    QObject::connect(&thread, &UpdateCheckThread::update_available, &context,
+                     [&result](const QString& v, const QString& u, const QString& n, const QString& s) {
+                         result.signal = QStringLiteral("update_available");
+                         result.args = {v, u, n, s};
+                         ++result.signals_seen;
+                     });
+    QObject::connect(&thread, &UpdateCheckThread::up_to_date, &context, [&result] {
+        result.signal = QStringLiteral("up_to_date");
+        ++result.signals_seen;
+    });
+    QObject::connect(&thread, &UpdateCheckThread::error, &context, [&result](const QString& m) {
+        result.signal = QStringLiteral("error");
+        result.args = {m};
+        ++result.signals_seen;
+    });
+    QObject::connect(&thread, &UpdateCheckThread::ended, &context, [&result](const qw::JobResult& r) {
+        result.ended = r;
+        ++result.ends;
+    });
+    QObject::connect(&thread, &QThread::finished, &context, [&result] { result.finished = true; });
+}
+
 // Runs one UpdateCheckThread to its end and records what it emitted into result. Returns false if
 // the thread has not finished within 20 s, or if the typed end disagrees with the signal that was
 // sent.
 bool run_check(const QString& url, const NetworkOptions& options, const QString& current, CheckResult& result) {
-    // The lambdas capture result by reference and use this local object as their context. Their
-    // connections are therefore removed when run_check returns, even if a timed-out thread is
-    // still running.
+    // record_check_signals uses this local object as the context of its connections. They are
+    // therefore removed when run_check returns, even if a timed-out thread is still running.
     QObject context;
     // Allocated on the heap because the deleteLater connection below frees it once it has
     // finished; run_check never deletes it itself.
     auto* thread = new UpdateCheckThread(current, url);
     thread->set_network_options(options);
-    // The thread emits from its own run(), so these connections are queued and each lambda runs on
-    // the test's thread while qWaitFor processes events.
-    QObject::connect(thread, &UpdateCheckThread::update_available, &context,
-                     [&](const QString& v, const QString& u, const QString& n, const QString& s) {
-                         result.signal = QStringLiteral("update_available");
-                         result.args = {v, u, n, s};
-                         ++result.signals_seen;
-                     });
-    QObject::connect(thread, &UpdateCheckThread::up_to_date, &context, [&] {
-        result.signal = QStringLiteral("up_to_date");
-        ++result.signals_seen;
-    });
-    QObject::connect(thread, &UpdateCheckThread::error, &context, [&](const QString& m) {
-        result.signal = QStringLiteral("error");
-        result.args = {m};
-        ++result.signals_seen;
-    });
-    QObject::connect(thread, &UpdateCheckThread::ended, &context, [&](const qw::JobResult& r) {
-        result.ended = r;
-        ++result.ends;
-    });
-    QObject::connect(thread, &QThread::finished, &context, [&] { result.finished = true; });
+    record_check_signals(*thread, context, result);
     // deleteLater is queued to the thread object's own thread, so the object is destroyed only
     // after finished has been handled.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -125,6 +130,22 @@
     bool finished = false;
     std::optional<qw::JobResult> ended;
 };
+
+// The download's counterpart of record_check_signals, with the same rules for context and result.
+// Progress is left to the caller, which chooses the thread its slot runs on.
+void record_download_signals(UpdateDownloadThread& thread, QObject& context, DownloadResult& result) {
+    QObject::connect(&thread, &UpdateDownloadThread::download_complete, &context, [&result](const QString& path) {
+        result.completed = path;
+        ++result.results;
+    });
+    QObject::connect(&thread, &UpdateDownloadThread::error, &context, [&result](const QString& m) {
+        result.error = m;
+        ++result.results;
+    });
+    QObject::connect(&thread, &UpdateDownloadThread::ended, &context,
+                     [&result](const qw::JobResult& r) { result.ended = r; });
+    QObject::connect(&thread, &QThread::finished, &context, [&result] { result.finished = true; });
+}
 
 // Unlike run_check, the caller owns thread, usually on its stack. The optional on_progress runs
 // inside the download thread, right after each chunk's progress is recorded, so it can cancel at a
@@ -144,16 +165,7 @@
             if (on_progress) on_progress(thread, {p, r, t});
         },
         Qt::DirectConnection);
-    QObject::connect(&thread, &UpdateDownloadThread::download_complete, &context, [&](const QString& path) {
-        result.completed = path;
-        ++result.results;
-    });
-    QObject::connect(&thread, &UpdateDownloadThread::error, &context, [&](const QString& m) {
-        result.error = m;
-        ++result.results;
-    });
-    QObject::connect(&thread, &UpdateDownloadThread::ended, &context, [&](const qw::JobResult& r) { result.ended = r; });
-    QObject::connect(&thread, &QThread::finished, &context, [&] { result.finished = true; });
+    record_download_signals(thread, context, result);
     thread.start();
     // The finished flag is set by a queued slot, so waiting on it also lets the earlier queued
     // result slots run.
@@ -688,8 +700,7 @@
     // The thread object lives on the test's thread, so this lambda is queued there and asks the
     // download thread's event loop to quit after the first progress report.
     connect(&thread, &UpdateDownloadThread::progress, &context, [&](int, int, int) { thread.quit(); });
-    connect(&thread, &UpdateDownloadThread::download_complete, &context, [&] { ++result.results; });
-    connect(&thread, &UpdateDownloadThread::error, &context, [&] { ++result.results; });
+    record_download_signals(thread, context, result);
     thread.start();
     // Five seconds is far below the 15 s time-out, so finishing in time shows that quit(), not the
     // time-out, ended the thread.
@@ -704,9 +715,8 @@
     const int before = server->requests().size();
     UpdateCheckThread check(QStringLiteral("0.16.7"), server->url(QStringLiteral("/quit/stall.json")));
     check.set_network_options(test_options());  // the product's 5 s time-out
-    int check_results = 0;
-    connect(&check, &UpdateCheckThread::error, &context, [&] { ++check_results; });
-    connect(&check, &UpdateCheckThread::up_to_date, &context, [&] { ++check_results; });
+    CheckResult check_result;
+    record_check_signals(check, context, check_result);
     check.start();
     // Waits until the server has received the request, so quit() arrives while the check is
     // waiting on the stalled response.
@@ -715,21 +725,20 @@
     // One second matches the wait that shutdown allows.
     QVERIFY(QTest::qWaitFor([&] { return check.isFinished(); }, 1000));
     QCoreApplication::processEvents();
-    QCOMPARE(check_results, 0);
+    QCOMPARE(check_result.signals_seen, 0);
     QCOMPARE(check.result().outcome, qw::JobOutcome::Cancelled);
 
     // A cancel ends a stalled check as soon, also one made before its loop was reached.
     UpdateCheckThread early(QStringLiteral("0.16.7"), server->url(QStringLiteral("/quit/stall.json")));
     early.set_network_options(test_options());
-    // Shares the counter with the first check, so any result signal from either check fails the
-    // comparison below.
-    connect(&early, &UpdateCheckThread::error, &context, [&] { ++check_results; });
-    connect(&early, &UpdateCheckThread::up_to_date, &context, [&] { ++check_results; });
+    // Shares check_result with the first check. signals_seen is never reset, so any result signal
+    // from either check fails the comparison below.
+    record_check_signals(early, context, check_result);
     early.start();
     early.cancel();
     QVERIFY(QTest::qWaitFor([&] { return early.isFinished(); }, 1000));
     QCoreApplication::processEvents();
-    QCOMPARE(check_results, 0);
+    QCOMPARE(check_result.signals_seen, 0);
     QCOMPARE(early.result().outcome, qw::JobOutcome::Cancelled);
 }
 
